After a click, a check box in the permission trees can contradict the rights it stands for. A type row unchecked by the operator looks empty although records that the logged-in user may not take away are still held, and a checked one stays checked although nothing could be granted. A clicked group looks fully checked or unchecked although locked cameras differ. A group whose cameras are all left out of remote playback shows a checked box. These boxes should show what is really held, because operators judge accounts by them, and clicks must still work in both directions.

Both trees use check boxes as summaries. A type row stands for every record of that type in the edited set, and a group row stands for the cameras below it. A click on either can only change what the logged-in user may grant, so the state that the view has just written and the state that is true afterwards can differ. The present code leaves the clicked state in place in both trees.

In CUserPmsModel::OnDataChanged, the click fetches the grantable records of the type and calls AddPermissions or RemovePermissions. After that the code only emits its two signals. Nothing compares the row with m_edited, so the row normally keeps whatever the click wrote. RemovePermissions probably touches the row only when no record of the type remains, which does not cover the case where some do.

Take an edited user who holds a right on cameras 4 and 7, while the logged-in user may grant it on camera 4 only. Unchecking the row removes the record for camera 4 and leaves the one for camera 7. Today the row is unchecked, yet a save still stores the right on camera 7. With the new code, HoldsType is still true after an unchecking click, so the row becomes partly checked.

The opposite mismatch is rarer. GrantableRecords can come back empty when the only grantable record names an object that no longer exists. Checking the row then adds nothing, but the row stays checked. If the type is not held on anything after the click, the new code puts the row back to unchecked.

I considered returning the row to fully checked whenever the type is still held. That would be true too, but it would cost the operator a function. The next click would ask for unchecked again, find nothing to remove and bounce back, so the type row could no longer give back the right on camera 4. From a partly checked box, Qt's standard item delegate goes to checked unless the item is user-tristate, so the next click grants the records again. OnDataChanged already treats a partly checked box as checked, so this state is not foreign to it.

I limit this to the moment after a click. Loading a user and adding or removing single records keep their present way of setting the row. The partly checked state therefore has a narrow meaning: the operator asked to take the type away, and something remained. The cost is that the same records may look fully checked after a reload, which is still a correct statement that the type is held.

The group rows of CUserPmsDestModel have the same fault in OnDestPerChanged. A click on a group copies its state to the children for which isCheckable is true and then stops. A click on a camera does recount the group, so the two kinds of click follow different rules. Suppose a group has cameras 11, 12 and 13, all unchecked, with 13 locked. Clicking the group checks 11 and 12, and today the group shows Checked over an unchecked camera. Counting gives two checked and one unchecked, so the group should be partly checked.

Recounting alone would introduce a trap. In that example the partly checked group goes to Checked on the next click, cameras 11 and 12 are checked already, and the recount makes the group partly checked again. The operator could never uncheck the group's cameras through the group. Today the second click does uncheck them, and that has to survive.

So StateToPassDown decides what a group click means. A request for Checked is passed on as it is, unless every changeable camera is checked already and the group is nevertheless not fully checked. In that case only locked cameras hold the group back, and the useful meaning of the click is Unchecked. For cameras 11 and 12 the second click then unchecks both, all three are unchecked, and the group shows Unchecked. The test that the group is not fully checked matters because an empty role list also reaches this handler: a fully checked group must not be turned around by a notification that is not a click.

A locked camera that is checked needs no such rule. Checking the group gives three checked cameras and a Checked group. Unchecking it clears the two changeable ones, and the recount shows a partly checked group. The next click asks for Checked, which finds two cameras to change.

BuildChannelTree has a related error. It decides whether a group gets a check box by looking at cameras.empty(), but for RemotePlayback it skips cameras whose GetChannelType() is 2. If all cameras of a group are skipped, the list is not empty while both counters are 0, and StateOf(0, 0) returns Checked. The group then shows a checked box with nothing below it. Asking groupItem->hasChildren() after the loop tests what was actually built, and such a group gets no check box, like any group without cameras. The changeable flag already requires one checkable camera, so it is enough for setCheckable.

Since three places now need the same sum, I replace StateOf and its two sets of counters with StateOfGroup, which reads the camera rows themselves. A group is Checked when all its rows are, Unchecked when none is, and partly checked otherwise. That also means BuildChannelTree and the click handler cannot drift apart. Device rows have no children, so OnDestPerChanged returns before any group logic for them and their clicked state stands. These helpers fit in the unnamed namespace, so no declaration has to change.

All corrections stay inside the existing m_applying protection: OnDestPerChanged already holds the flag, and the type row goes through SetTypeRowState, which exists for the model's own changes. Receivers of dataChanged get one more notification for a row whose state is corrected. The type row is corrected before SignalDestSelectChanged and SignalSelectChanged, so a slot that reads the index sees the final state. The dialog turns clicks into AddPermission and RemovePermission calls, probably from the camera rows rather than from the group's own state, but its slot should be checked for that assumption.

A test should pin the type row with one removable and one fixed record: partly checked after the first click with only the fixed record left, then checked with both after the next. For groups it should cover one locked camera in each state, through a full cycle of clicks, and assert that the locked camera never changes. It should also build the RemotePlayback tree with a group of only type 2 cameras and expect no CheckStateRole data, and confirm that a group without locked cameras and a plain device row behave as before.

@@ -2,7 +2,9 @@
  * Fills and edits the two check-box trees of a user's rights. CUserPmsModel keeps two sets, what
  * the logged-in user may grant and what the edited user holds. A click on a type row adds or
  * removes that type's grantable records in the second set, and a signal then tells which type was
- * touched. CUserPmsDestModel keeps no records: it asks its source model whether each object is
+ * touched. A click cannot change everything a row stands for, since some records or cameras may be
+ * out of the logged-in user's reach. Both models therefore correct the clicked type or group row
+ * afterwards. CUserPmsDestModel keeps no records: it asks its source model whether each object is
  * held and may be changed, so the source must be set before a tree is built. Both models raise
  * m_applying while they change rows themselves, and their handlers ignore those changes.
  */
@@ -70,14 +72,51 @@
     return boards;
 }
 
-// Sums up a group from its cameras: 3 checked and 0 unchecked give Checked, 0 and 3 give
-// Unchecked, 2 and 1 give PartiallyChecked. The unchecked count is tested first, so 0 and 0 give
-// Checked.
-Qt::CheckState StateOf(int checked, int unchecked)
-{
-    if (unchecked == 0)
+// Sums up a group from its camera rows, locked ones included: 3 checked of 3 give Checked, 3
+// unchecked of 3 give Unchecked, anything else gives PartiallyChecked. The group must have at
+// least one camera row, as there is nothing to sum up otherwise.
+Qt::CheckState StateOfGroup(const QStandardItem& group)
+{
+    int checked = 0;
+    int unchecked = 0;
+    for (int row = 0; row < group.rowCount(); ++row) {
+        const Qt::CheckState state = group.child(row)->checkState();
+        if (state == Qt::Checked)
+            ++checked;
+        else if (state == Qt::Unchecked)
+            ++unchecked;
+    }
+    if (checked == group.rowCount())
         return Qt::Checked;
-    return checked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+    return unchecked == group.rowCount() ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The state that a click on a group gives to its cameras that can be changed. It is the clicked
+// state, with one exception. A locked, unchecked camera keeps its group partly checked even when
+// all the others are checked, and a click on a partly checked box always asks for Checked. That
+// would change nothing, so the click unchecks the cameras instead.
+Qt::CheckState StateToPassDown(const QStandardItem& group)
+{
+    const Qt::CheckState clicked = group.checkState();
+    // A group whose cameras are all checked is left alone: no locked camera holds it back.
+    if (clicked != Qt::Checked || StateOfGroup(group) == Qt::Checked)
+        return clicked;
+    for (int row = 0; row < group.rowCount(); ++row) {
+        const QStandardItem* camera = group.child(row);
+        if (camera->isCheckable() && camera->checkState() != Qt::Checked)
+            return clicked;
+    }
+    return Qt::Unchecked;
+}
+
+// The state of a type row once a click on it has been carried out. A type that is still held after
+// an unchecking click has records the click could not take away. Its row is partly checked, and
+// the next click on it checks it again.
+Qt::CheckState StateAfterTypeClick(bool checked, bool held)
+{
+    if (!held)
+        return Qt::Unchecked;
+    return checked ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -330,6 +369,9 @@
         AddPermissions(type, records);
     else
         RemovePermissions(type, records);
+    // The click wrote its state before it was known what it could change. With a right held on
+    // cameras 4 and 7 and only 4 grantable, unchecking leaves 7 and the row must not look empty.
+    SetTypeRowState(type, StateAfterTypeClick(checked, m_edited.HoldsType(type)));
     // Sent after the edited set has changed, so that a receiver that rebuilds the object tree for
     // this type reads the new records.
     emit SignalDestSelectChanged(static_cast<orka6300::Permission::Type>(type));
@@ -392,8 +434,6 @@
         auto* groupItem = new QStandardItem(Text(group->GetName()));
         groupItem->setEditable(false);
         bool anyCheckable = false;
-        int checked = 0;
-        int unchecked = 0;
         for (orka6300::ICamera* camera : cameras) {
             // The cameras whose recordings cannot be played remotely get no playback right.
             if (camera == nullptr || (type == orka6300::Permission::RemotePlayback && camera->GetChannelType() == 2))
@@ -403,17 +443,17 @@
             // held.
             QStandardItem* item = ObjectItem(Text(camera->GetName()), type, camera->GetID(), -1, std::string());
             anyCheckable = anyCheckable || item->isCheckable();
-            item->checkState() == Qt::Checked ? ++checked : ++unchecked;
             groupItem->appendRow(item);
         }
         // A group can be changed as soon as one of its cameras can.
         const bool changeable = m_editable && anyCheckable;
         groupItem->setEnabled(changeable);
-        // A group without cameras gets no check box, as there is nothing it could sum up or pass
-        // on.
-        groupItem->setCheckable(!cameras.empty() && changeable);
-        if (!cameras.empty())
-            groupItem->setCheckState(StateOf(checked, unchecked));
+        groupItem->setCheckable(changeable);
+        // A group without camera rows gets no check box, as there is nothing it could sum up or
+        // pass on. The rows are asked and not the camera list, because every camera of the list
+        // may have been skipped above.
+        if (groupItem->hasChildren())
+            groupItem->setCheckState(StateOfGroup(*groupItem));
         appendRow(groupItem);
     }
 }
@@ -475,22 +515,19 @@
     // group becomes partly checked. Check boxes alone change here; the records belong to the
     // source model.
     if (QStandardItem* parent = item->parent()) {
-        int checked = 0;
-        int unchecked = 0;
-        for (int row = 0; row < parent->rowCount(); ++row) {
-            const Qt::CheckState state = parent->child(row)->checkState();
-            if (state == Qt::Checked)
-                ++checked;
-            else if (state == Qt::Unchecked)
-                ++unchecked;
-        }
-        parent->setCheckState(StateOf(checked, unchecked));
-        return;
-    }
-    // A click on a group passes its state down to the cameras that can be changed, and locked ones
-    // keep theirs. Device rows have no children, so the loop does nothing for them.
-    const Qt::CheckState state = item->checkState();
+        parent->setCheckState(StateOfGroup(*parent));
+        return;
+    }
+    // Device rows have no children. They sum up nothing and keep the state of the click.
+    if (!item->hasChildren())
+        return;
+    // A click on a group passes a state down to the cameras that can be changed, and locked ones
+    // keep theirs.
+    const Qt::CheckState state = StateToPassDown(*item);
     for (int row = 0; row < item->rowCount(); ++row)
         if (item->child(row)->isCheckable())
             item->child(row)->setCheckState(state);
-}
+    // The locked cameras may differ from the state passed down, so the group is counted again, just
+    // as after a click on one of its cameras.
+    item->setCheckState(StateOfGroup(*item));
+}
